The settings fuzz target writes both rc fixtures and rebuilds the same fixture paths before each run, although a refused run must leave the files unchanged. Cut this repeated setup so that more inputs are tried per second, with each run still starting from the same rc contents and keeping its checks.

Each call with a non-empty input builds `rc` and `alt` from their parts, calls `fuzz::PutFile` on both, and then builds the `targets` vector with four path strings. The checking loop over `{rc, alt}` copies both strings once more. None of the paths depends on the input. The two writes are probably the larger cost, because they go through the file system even where the scratch directory is in memory. They are also mostly redundant: a run with a non-zero status must leave both files equal to `kRc`, and the loop already checks that.

The loop also reads each file back into `now` and compares it with `kRc`, so it already knows whether a file needs restoring. I therefore write both fixtures once, in the initialiser that lays out the data root, and put a file back only when `now` differs from `kRc`. Comparing the files at the start of a run would also avoid the writes, but it would read each file a second time. The paths and `targets` become function-local statics, and the loop walks pointers to the two strings. The statics `rc` and `alt` have to be declared before the `laid_out` lambda, which can then use them without a capture.

Take an input whose run returns status 2. Today it costs two `PutFile` calls, and both files then compare equal to `kRc`. With the change it costs none after the first call, because both iterations reach `continue`. If an accepted run rewrites only `alt`, today's cost is again two writes before the run. With the change there is one write after it, when `alt` is put back.

The restore has to come after the checks on the changed file, so that a failing check stops the process while the rewritten file is still on disk. Since `FUZZ_CHECK` does not return on failure, no later run can start from a file that was left unrestored. A missing file cannot slip through either: `GetFile` gives `<missing>`, which differs from `kRc` and fails the refusal check or the count of 16 line feeds. The existing checks already pin the starting state, because a refused run that began with a stale file would fail the comparison with `kRc`. Replaying an accepted input followed by a refused one in the same process exercises exactly that.

@@ -34,6 +34,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // Both rc files hold kRc when a run starts: they are written once here, and
+  // put back below after a run that changed them.
+  static const std::string rc = Inf("vx810") + "svvx810rc";
+  static const std::string alt = Root() + "/alt.rc";
   static const bool laid_out = [] {
     mkdir(Root().c_str(), 0755);
     for (const char* dir : {"/vx810", "/vx810/bin", "/vx810/bin/inf", "/vx210", "/vx210/bin",
@@ -42,17 +46,17 @@
     }
     fuzz::PutFile(Inf("vx810") + "svvx810func", kFunc);
     fuzz::PutFile(Inf("vx210") + "svvx210func", kFunc);  // and no rc file
+    fuzz::PutFile(rc, kRc);
+    fuzz::PutFile(alt, kRc);
     return true;
   }();
   (void)laid_out;
-  const std::string rc = Inf("vx810") + "svvx810rc", alt = Root() + "/alt.rc";
-  fuzz::PutFile(rc, kRc);
-  fuzz::PutFile(alt, kRc);
 
   static const char* const kNames[] = {"svconflpr_vx810", "svconflpr_vx210",
                                        "/usr/bin/svconflpr_vx810", "svconflpr"};
   std::vector<std::string> args = fuzz::SplitArguments(data + 1, size - 1, 24);
-  const std::vector<std::string> targets = {alt, Root() + "/missing/x.rc", Root() + "/dir.rc", rc};
+  static const std::vector<std::string> targets = {alt, Root() + "/missing/x.rc",
+                                                   Root() + "/dir.rc", rc};
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "-rcfile") {
       args[i + 1] = targets[std::hash<std::string>()(args[i + 1]) % targets.size()];
@@ -72,17 +76,19 @@
   FUZZ_CHECK(
       status == 0 || status == 1 || status == 2 || status == 5 || status == 11 || status == 12,
       std::to_string(status));
-  for (const std::string& path : {rc, alt}) {
+  for (const std::string* file : {&rc, &alt}) {
+    const std::string& path = *file;
     FUZZ_CHECK(!fuzz::Exists(path + ".$$$"), "staging file left: " + path);
     const std::string now = fuzz::GetFile(path);
     if (status != 0) FUZZ_CHECK(now == kRc, "a refused run changed " + path);
-    if (now == kRc) continue;
+    if (now == kRc) continue;  // ready for the next run as it is
     FUZZ_CHECK(std::count(now.begin(), now.end(), '\n') == 16, now);
     LineInput input(fuzz::MemoryFile(now));
     ResetSettings();
     FUZZ_CHECK(ReadRcStream(input, path.c_str(), &g_RcInfo) == 0,
                "the rewritten rc file does not read back");
     ResetSettings();
+    fuzz::PutFile(path, kRc);  // last, so that a failed check leaves the file
   }
   return 0;
 }
